The memoryTunables test doesn't show that a restarted run stays restarted once. Where it expects no restart because one of our allocator settings is already chosen, that setting always comes first in the value. But the restart puts the caller's own settings ahead of ours. If ours were missed there, the program would restart itself without end. The test should check that every restart value it expects leads to no further restart, and that transcribe, clean and open respect a choice standing after another setting.

The table pairs arguments and a current GLIBC_TUNABLES value with the expected answer of memoryTunables, and the loop makes one call per row. That covers the decision of the first process. What it leaves open is the second process, the one started with the returned value. The function has to recognise its own work there and answer std::nullopt, otherwise the front restarts again, and then again.

The transcribe rows show the hole. With "glibc.pthread.rseq=0" as the current value, the expected restart is "glibc.pthread.rseq=0:" followed by ours, so our names come after the caller's. The rows that expect std::nullopt for a chosen setting use "glibc.malloc.hugetlb=0", "glibc.malloc.top_pad=0:glibc.pthread.rseq=0" and ours alone. In the first two, our name opens the text, and the third has nothing of the caller's ahead. The clean rows are no better: they use "glibc.malloc.hugetlb=1" and "glibc.malloc.mmap_threshold=65536", each by itself. A version that only compared the beginning of the value would satisfy all of these and still loop for anyone who sets rseq.

The header's contract settles what to expect: memoryTunables gives nothing when the current value already sets any of the settings, whether the caller chose them or the value belongs to the restart's own run. The most direct way to hold it to that is to feed each expected restart back in with the same arguments and require an empty optional. I prefer doing this in the loop to writing one extra row per restart, because a row added later gets the same check without anyone remembering it. I pass c.restart and not the value just returned, so the second check stands on its own even when the first one fails.

Feeding values back only covers text the restart itself produces. A caller may have chosen a different value after an unrelated setting, so I also want explicit rows for that. For transcribe, "glibc.pthread.rseq=0:glibc.malloc.mmap_threshold=65536" must give std::nullopt, and so must the same prefix with hugetlb=0. For clean, top_pad=0 after rseq must do the same, although a cleaning only asks for huge pages, just as the present mmap_threshold row already expects. For open I add one row where rseq is kept ahead of "glibc.malloc.hugetlb=1", and one where hugetlb=0 after it stops the restart.

Take transcribe talk.wav with "glibc.pthread.rseq=0". Today the loop compares one answer with the long joined value and moves on. With the second check it then passes that joined value as the current one and expects std::nullopt. For clean talk.wav with an unset value, it first expects "glibc.malloc.hugetlb=1", then passes exactly that text and expects nothing. Rows whose expected answer is already std::nullopt have no restarted run, so they keep their single check.

Both checks need a message naming the arguments and the value used, and that value differs between them. I therefore turn the string building into a small lambda taking both, keeping the "(unset)" wording for a null pointer and adding a few words to the second message to tell the two failures apart. I compare with an empty std::optional<std::string>, so that a failure prints the unexpected value. The program itself needs no change, since these expectations follow from the documented contract.

@@ -29,6 +29,9 @@
         {{"transcribe", "talk.wav"}, "glibc.malloc.hugetlb=0", std::nullopt},
         {{"transcribe", "talk.wav"}, "glibc.malloc.top_pad=0:glibc.pthread.rseq=0", std::nullopt},
         {{"transcribe", "talk.wav"}, ours.c_str(), std::nullopt},
+        // A setting chosen after an unrelated one counts as much as one at the start.
+        {{"transcribe", "talk.wav"}, "glibc.pthread.rseq=0:glibc.malloc.hugetlb=0", std::nullopt},
+        {{"transcribe", "talk.wav"}, "glibc.pthread.rseq=0:glibc.malloc.mmap_threshold=65536", std::nullopt},
         {{"transcribe"}, nullptr, std::nullopt},
         {{"transcribe", "a.wav", "--style", "light"}, nullptr, std::nullopt},
         {{"clean", "talk.wav"}, nullptr, "glibc.malloc.hugetlb=1"},
@@ -37,20 +40,35 @@
          "glibc.pthread.rseq=0:glibc.malloc.hugetlb=1"},
         {{"clean", "talk.wav"}, "glibc.malloc.hugetlb=1", std::nullopt},
         {{"clean", "talk.wav"}, "glibc.malloc.mmap_threshold=65536", std::nullopt},
+        {{"clean", "talk.wav"}, "glibc.pthread.rseq=0:glibc.malloc.top_pad=0", std::nullopt},
         {{"clean"}, nullptr, std::nullopt},
         {{"open", "talk.wav"}, nullptr, "glibc.malloc.hugetlb=1"},
+        {{"open", "talk.wav"},
+         "glibc.pthread.rseq=0",
+         "glibc.pthread.rseq=0:glibc.malloc.hugetlb=1"},
+        {{"open", "talk.wav"}, "glibc.pthread.rseq=0:glibc.malloc.hugetlb=0", std::nullopt},
         {{"open"}, nullptr, std::nullopt},
         {{"talk.wav"}, nullptr, "glibc.malloc.hugetlb=1"},
         {{"talk.wav", "other.m4a"}, "glibc.malloc.top_pad=0", std::nullopt},
         {{"--self-test"}, nullptr, "glibc.malloc.hugetlb=1"},
         {{}, nullptr, "glibc.malloc.hugetlb=1"},
     };
+    const auto shown = [](const Args& arguments, const char* current) {
+        std::string line;
+        for (const auto& a : arguments)
+            line += a + " ";
+        return line + "with " + (current ? current : "(unset)");
+    };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
         EXPECT_EQ(CommandLineActions::memoryTunables(c.arguments, c.current), c.restart)
-            << shown << "with " << (c.current ? c.current : "(unset)");
+            << shown(c.arguments, c.current);
+        // The restarted run finds the value it was started with; restarting on that would never end.
+        if (c.restart) {
+            const char* restarted = c.restart->c_str();
+            EXPECT_EQ(CommandLineActions::memoryTunables(c.arguments, restarted),
+                      std::optional<std::string>{})
+                << shown(c.arguments, restarted) << ", in the restarted run";
+        }
     }
 }
 
